The display tests for Dear ImGui's settings file do not check what the file is for. AHugeIniFileStartsWithTheDefaults promises default window places, but its file gives no place, and the test window is put at fixed coordinates on every frame. Loading could therefore break, or part of a refused file could be used, unnoticed. I want the tests to show that an imgui.ini within the size limit, up to exactly the limit, places the window, and that one a single byte over does not. The huge file and the named pipe should also leave the window at its default place.

The test window is drawn by `frame`, which calls `SetNextWindowPos(ImVec2(40, 40))` and `SetNextWindowSize(ImVec2(300, 200))` without a condition. In Dear ImGui an omitted condition means always, so the window is forced to 40,40 with a size of 300 x 200 on every frame. Whatever a settings file says about the window "test" is overridden before anyone can observe it.

`huge_ini_file` shows the consequence. It writes the single line `[Window][test]`, extends the file to 2 GiB with a hole, runs three frames and then checks the logged refusal and the growth of peak memory. Its comment says that the frames run on the default window places, but no check looks at a place. The file's header line also carries no `Pos` or `Size`, so even a full read would not move anything.

The pipe check has the same gap. It pins the warning, the fact that the pipe is not opened, and the fact that the pipe still exists afterwards. It does not say where the window ends up.

The positive side matters more. The header of the ImGui integration says that a file within `kMaxIniBytes` is read and handed to ImGui, and that one over the limit is refused with a warning. If the hand-over stopped working, the refusal checks would still pass, because a program that ignores every settings file also refuses the bad ones.

So the first need is a window that can be placed by the file. ImGui has `ImGuiCond_FirstUseEver` for this: the position given in code applies only when the settings hold no entry for the window. I add a `savedPlace` flag to `Ui`, and `frame` picks `ImGuiCond_FirstUseEver` when it is set and `ImGuiCond_Always` otherwise. The flag is false by default, so checks that click at fixed coordinates or read fixed pixels keep the forced place they rely on.

The alternative is a second window that is never positioned in code. Its default would then be ImGui's own built-in starting position, which the test would have to repeat as a number that belongs to the library. With the condition, the default is the 40,40 and 300 x 200 that this code already uses, now named `kWindowPos` and `kWindowSize`, so there is one source for both the call and the expectation.

To observe the result, `frame` stores `GetWindowPos` and `GetWindowSize` right after `Begin`, and a helper, `stood_at`, compares them with an expected place. I prefer this to a screenshot here. The question is which geometry ImGui settled on, and the window's own values answer it exactly, size included, whereas a few sampled pixels would only bracket it. On a mismatch the helper prints both places, which is useful because these checks run in a child process that reports little more than an exit code.

The saved place has to differ from the default in every component, so I use position 200,100 and size 320 x 240. The text that gives it, `kSavedPlace`, is 40 bytes long: the window header, a `Pos` line and a `Size` line. The window then spans 200 to 520 horizontally and 100 to 340 vertically, which fits in the 640 x 480 window that the test configuration probably asks for throughout, so ImGui has no reason to pull it back into view.

Take the huge file as an example. Under the present lines, suppose the loader logged its refusal but still applied the first megabyte: the window would be drawn at 40,40, the warning would be counted once, and the check would pass. Under the new lines the file starts with `kSavedPlace`, so the same fault puts the window at 200,100. `stood_at` then returns false and the check fails. With the loader behaving as its header describes, the window stands at 40,40 and the check passes.

The boundary deserves its own cases, because 2 GiB is far from the limit of 1048576 bytes. `ini_file_of` takes a size and builds a file of exactly that many bytes, padded with newlines, which ImGui's parser skips. The test runs it with 40 bytes, with 1048576 and with 1048577. The first two must place the window at 200,100 without any refusal of that file in the log. The third must leave it at 40,40 and log once that the file is 1048577 bytes, over the limit of 1048576 bytes.

Where the padding goes is deliberate. In an accepted file the place comes last, so a loader that reads only part of a file of the full limit misses it and the window stays at the default. In a refused file the place comes first, so a loader that cuts the file at the limit and uses the rest gets caught. Using the same order for both would leave one of those two mistakes undetected. At 40 bytes there is no padding and the order makes no difference.

Two functions already count logged lines that start with a given text, using the same `count_if` expression, and the new check needs that count too. I move it into `times_said` and let all three use it. The expected message texts for the pipe and for the 2 GiB file stay as they are. For the new sizes the message is assembled from the actual size and from `kMaxIniBytes`, so it follows the constant if someone changes the limit.

In the pipe check the `Ui` has to outlive the block that holds the `PipeWatch`, because the place is judged after the watch ends and next to the other conditions. Declaring it just before the block is enough. The frames, the forced save and the shutdown still happen while the watch is alive, so the guarantee that a blocked open is released is unaffected. All the existing conditions remain, and the default place is one more.

I leave one thing out on purpose: whether a moved window is written back to the file. That depends on ImGui's saving timer and on what happens at shutdown, which is a separate contract from loading. The new test follows the neighbouring ones: it skips without a display, selects the x11 driver, and runs each size in its own child process, since the graphics layer is probably meant to start only once per process. A trace with the size in bytes tells which of the three cases failed.

@@ -37,16 +37,27 @@
     char text[64] = {};
     bool focusText = false;
     ImTextureID texture = 0;
+    bool savedPlace = false; // a place that imgui.ini gives the window counts
+    ImVec2 pos, size;        // the window's place in the last frame
 };
+
+// Where the window stands unless imgui.ini's place counts.
+const ImVec2 kWindowPos(40, 40), kWindowSize(300, 200);
+// Another place, and the imgui.ini that gives it to the window.
+const ImVec2 kSavedPos(200, 100), kSavedSize(320, 240);
+const std::string kSavedPlace = "[Window][test]\nPos=200,100\nSize=320,240\n";
 
 // One frame with a green window holding a button, a text field and (when made) a red texture.
 void frame(Ui& ui) {
     easel_update();
     if (!easel_begin_frame()) return;
-    ImGui::SetNextWindowPos(ImVec2(40, 40));
-    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    const ImGuiCond cond = ui.savedPlace ? ImGuiCond_FirstUseEver : ImGuiCond_Always;
+    ImGui::SetNextWindowPos(kWindowPos, cond);
+    ImGui::SetNextWindowSize(kWindowSize, cond);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 1, 0, 1));
     ImGui::Begin("test", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
+    ui.pos = ImGui::GetWindowPos();
+    ui.size = ImGui::GetWindowSize();
     ImGui::SetCursorPos(ImVec2(20, 20));
     if (ImGui::Button("press", ImVec2(100, 40))) ui.presses++;
     ImGui::SetCursorPos(ImVec2(20, 80));
@@ -216,6 +227,20 @@
 
 void keep_line(EaselLogLevel, const char*, const char* message, uint32_t) { g_lines.push_back(message); }
 
+// How many of the kept lines start with `start`.
+int times_said(const std::string& start) {
+    return static_cast<int>(std::count_if(g_lines.begin(), g_lines.end(),
+                                          [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// Whether the window stood at this place in the last frame; prints where it stood when not.
+bool stood_at(const Ui& ui, const ImVec2& pos, const ImVec2& size) {
+    const bool ok = ui.pos.x == pos.x && ui.pos.y == pos.y && ui.size.x == size.x && ui.size.y == size.y;
+    if (!ok) std::fprintf(stderr, "the window stood at %g,%g (%g x %g), not at %g,%g (%g x %g)\n", ui.pos.x, ui.pos.y,
+                          ui.size.x, ui.size.y, pos.x, pos.y, size.x, size.y);
+    return ok;
+}
+
 // A named pipe at the configuration folder's imgui.ini holds no frame: ImGui's loading at the first frame
 // and its saving later are refused, said once with the file's name. The pipe is never opened: a frame that
 // would wait on it is let go by the watch, which notes it.
@@ -226,10 +251,11 @@
     const std::string ini = dir + "/imgui.ini";
     mkfifo(ini.c_str(), 0600);
     size_t opened = 0;
+    Ui ui;
+    ui.savedPlace = true;
     {
         const tktest::PipeWatch watch({ini});
         easel_initialize(0, nullptr, &cfg);
-        Ui ui;
         frames(ui, 3);
         ImGui::GetIO().IniSavingRate = 0.0f;
         ImGui::MarkIniSettingsDirty();
@@ -238,11 +264,10 @@
         opened = watch.used().size();
     }
     // The folder is given with its separator: the graphics layer adds no second one.
-    const std::string said = "Dear ImGui's file not used: " + dir + "/imgui.ini is a named pipe, not a regular file";
-    const auto times = std::count_if(g_lines.begin(), g_lines.end(),
-                                     [&](const std::string& l) { return l.rfind(said, 0) == 0; });
-    const bool ok = times == 1 && opened == 0 && std::filesystem::is_fifo(ini);
-    if (!ok) std::fprintf(stderr, "said %d times, the pipe opened: %s\n", static_cast<int>(times), opened ? "yes" : "no");
+    const int times = times_said("Dear ImGui's file not used: " + dir + "/imgui.ini is a named pipe, not a regular file");
+    const bool atDefault = stood_at(ui, kWindowPos, kWindowSize);
+    const bool ok = times == 1 && opened == 0 && atDefault && std::filesystem::is_fifo(ini);
+    if (!ok) std::fprintf(stderr, "said %d times, the pipe opened: %s\n", times, opened ? "yes" : "no");
     std::filesystem::remove_all(dir);
     return ok;
 }
@@ -254,21 +279,58 @@
     EaselConfig cfg = config_in_new_folder(false, dir);
     cfg.log_callback = keep_line;
     const std::string ini = dir + "/imgui.ini";
-    std::ofstream{ini} << "[Window][test]\n";
+    std::ofstream{ini} << kSavedPlace; // a place the window must not take
     std::filesystem::resize_file(ini, uint64_t(2) << 30); // the rest a hole, never written
     easel_initialize(0, nullptr, &cfg);
     Ui ui;
+    ui.savedPlace = true;
     const uint64_t grew = tktest::peakGrowth([&] { frames(ui, 3); });
     easel_shutdown();
-    const std::string said = "Dear ImGui's file not used: " + dir + "/imgui.ini is 2147483648 bytes, over the limit of "
-                             "1048576 bytes";
-    const auto times = std::count_if(g_lines.begin(), g_lines.end(),
-                                     [&](const std::string& l) { return l.rfind(said, 0) == 0; });
-    const bool ok = times == 1 && grew < (uint64_t(256) << 20);
-    if (!ok) std::fprintf(stderr, "said %d times, the peak grew by %llu bytes\n", static_cast<int>(times),
+    const int times = times_said("Dear ImGui's file not used: " + dir + "/imgui.ini is 2147483648 bytes, over the limit of "
+                                 "1048576 bytes");
+    const bool atDefault = stood_at(ui, kWindowPos, kWindowSize);
+    const bool ok = times == 1 && atDefault && grew < (uint64_t(256) << 20);
+    if (!ok) std::fprintf(stderr, "said %d times, the peak grew by %llu bytes\n", times,
                           static_cast<unsigned long long>(grew));
     std::filesystem::remove_all(dir);
     return ok;
+}
+
+// An imgui.ini of `size` bytes that gives the window a place. Within the limit all of it counts: the place
+// is at its end, behind empty lines, where a read cut short misses it. Over the limit none of it counts: the
+// place is at its start, where a read of only what the limit allows would find it.
+bool ini_file_of(uint64_t size) {
+    std::string dir;
+    EaselConfig cfg = config_in_new_folder(false, dir);
+    cfg.log_callback = keep_line;
+    const std::string ini = dir + "/imgui.ini";
+    const uint64_t limit = easel::imgui::detail::kMaxIniBytes;
+    const bool taken = size <= limit;
+    const std::string padding(size - kSavedPlace.size(), '\n');
+    std::ofstream{ini} << (taken ? padding + kSavedPlace : kSavedPlace + padding);
+    easel_initialize(0, nullptr, &cfg);
+    Ui ui;
+    ui.savedPlace = true;
+    frames(ui, 3);
+    easel_shutdown();
+    const std::string refused = "Dear ImGui's file not used: " + ini;
+    const std::string why = " is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit) + " bytes";
+    const bool said = taken ? times_said(refused) == 0 : times_said(refused + why) == 1;
+    if (!said) std::fprintf(stderr, "the file refused %d times\n", times_said(refused));
+    const bool placed = taken ? stood_at(ui, kSavedPos, kSavedSize) : stood_at(ui, kWindowPos, kWindowSize);
+    std::filesystem::remove_all(dir);
+    return said && placed;
+}
+
+TEST(ImGuiDisplayIni, AFileUpToTheLimitPlacesTheWindowAndOneOverItDoesNot) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
+    setenv("SDL_VIDEO_DRIVER", "x11", 1);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const uint64_t limit = easel::imgui::detail::kMaxIniBytes;
+    for (const uint64_t size : {uint64_t(kSavedPlace.size()), limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EXIT(std::exit(ini_file_of(size) ? 0 : 3), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(ImGuiDisplayIni, AHugeIniFileStartsWithTheDefaults) {
